`readResourceText` always answers the whole file, even when the page needs just a small piece, such as the last lines of a log or the header of a large file. Each byte of the file is then handed to the page. Let a page name the part it wants with `offset` and `length` in the call's options, both in bytes. A negative `offset` counts back from the end. Unusable values should be rejected with a clear message. `writeResourceText` and `keepResourceFileAside` should refuse these two options instead of quietly acting on the whole file.

The present body of `readResourceText` takes `path`, builds a `FileTarget` from the call's `options`, and returns whatever `env.files.read` gives for `target.base` and `target.scope`. The base is the only thing it passes on from the options, so the page has no way to ask for less than the file. An `offset` or `length` in the options has no effect on the answer today.

That matters because the answer is raw bytes travelling from the shell to the page. A page that shows the end of a log, or looks at the first few bytes of a file to recognise its format, pays for the transfer of everything else and then discards it in its own code. The shell already holds the contents in a vector at that moment, so cutting it there is cheap.

I keep `ResourceFiles::read` as it is and cut the result in this operation. Its declaration promises the whole content of a regular file of at most `maxTransferBytes`, and it has no parameter for a position. A partial read from disk would need a different signature there. The consequence is that a range saves the transfer and the page's memory, not the disk read, and a file above the transfer limit stays as unreadable as it is now. I accept both, since the transfer is the cost the page has to bear.

The other obvious route is a new operation beside `readResourceText`. I reject it because each command has to be granted by the policy before it runs, so a new name would need new grants in every configuration. Two optional members in an options object that the call already accepts need no grant, and calls that leave them out keep their meaning.

For the shape of the options I choose `offset` and `length` in bytes. A negative `offset` counts back from the end, as JavaScript's `slice` does. Without that, reading a tail would require knowing the file's size first, and the answer of a read carries bytes alone. Without `length`, the part runs to the end of the file. A member that is null counts as absent, which suits a page that fills in optional fields with null.

Take a file that holds the ten bytes `0123456789`. With options `{"offset": -4}`, the present lines answer all ten bytes. The new lines compute a begin of 10 - 4 = 6 and no explicit end, so the page gets `6789`. With `{"offset": 3, "length": 4}`, the present lines again answer ten bytes, and the new ones answer `3456`.

Ranges that reach outside the file are clamped and are not errors. On the same ten bytes, an `offset` of 8 with a `length` of 5 gives `89`, an `offset` of 12 gives an empty answer, and an `offset` of -20 starts at the first byte. This lets a page walk through a file in chunks of a fixed `length` and stop at the first answer that is shorter than it asked for. It also means that a tail request works on a file smaller than the requested tail.

Validation needs some care because `numberArgument` returns a double. I want whole numbers, so `wholeNumberOption` refuses a value that differs from its own `std::trunc`. It also refuses a magnitude above 9007199254740991, the point up to which a double represents every whole number exactly. That bound makes the cast to `std::int64_t` safe as well, since converting an out-of-range double is undefined behaviour. An `offset` of 1.5 is therefore rejected with "argument offset must be a whole number", and a value such as 1e300 gets the same text.

A negative `length` has no sensible reading, so it gets its own message. An `offset` of zero and a `length` of zero are both fine; the latter answers no bytes, but the file is still read, so an error from that read still reaches the page. The range is checked after the file target and before `env.files.read`, which means that a malformed range is refused without touching the disk.

The arithmetic in `partOf` works in signed 64-bit integers, so adding a negative `offset` to the size cannot wrap as it would with `size_t`. The end is computed as begin plus the smaller of `length` and the remaining bytes, never as begin plus `length` directly, so a huge `length` cannot push it past the vector. `partOf` takes the vector by value, the caller moves it in, and the two `erase` calls trim it in place. When no range is given, begin is 0 and end is the size, so neither call drops anything and the read answers what it answers today.

The name of the operation says text, so I considered moving the ends of a range to UTF-8 character boundaries. I leave the range exact in bytes. Adjusted ends would make answers longer or shorter than `length`, and an answer shorter than `length` is the signal that the end has been reached. A page that decodes chunk by chunk can use a streaming `TextDecoder`, which joins a character split between two answers.

The other two file operations accept options too, and once `offset` means something for reading, ignoring it there becomes a trap. A page that sends `offset` with `writeResourceText` might expect a partial write, and what it gets now is the whole file replaced by the body. `refuseRange` turns that into an error before `env.files.write` runs, and `keepResourceFileAside` calls it before anything is moved. This is a visible change for a caller that sends those members today, but such a caller gets no effect from them, so a refusal is the more honest answer.

In `keepResourceFileAside` the options are passed straight into `fileTarget` as a temporary, so I give them a name in order to check them a second time. In all three operations `fileTarget` still runs first. Options that are neither null nor an object should therefore fail with the message they have now, and `hasOption` relies on `contains` answering false for null options. The added work runs inside the file operations, which go through the `WorkerRunner`, so the main thread does no more than before.

Tests should pin down the values above on a small file: a middle range, a tail, a range past the end, an `offset` beyond the end and a tail longer than the file. They should also cover a fractional `offset`, a negative `length`, a null member and a read without either option, which must still give the whole file. For the other two operations, the useful check is that a call with `offset` or `length` fails and that the file on disk is still in place with its old contents.

@@ -3,7 +3,8 @@
  * policy, then looks the command up in the operations table, skipping entries whose extension was
  * not enabled. The matched grants, policy, resource directory, windows and files form an
  * OperationEnv handed to the operation's function. Window and path operations run inline; file
- * operations run through the WorkerRunner, whose done callback carries the reply. The constructor
+ * operations run through the WorkerRunner, whose done callback carries the reply. A read may name a
+ * byte range in its options and is then answered with that part of the file alone. The constructor
  * also queues one cleanup of interrupted writes on the worker.
  */
 #include "shell/core/call_dispatcher.h"
@@ -11,6 +12,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "shell/core/access_check.h"
@@ -69,6 +72,57 @@
   return target;
 }
 
+// The options that name a part of a file, both counted in bytes.
+constexpr const char* offsetOption = "offset";
+constexpr const char* lengthOption = "length";
+
+// Up to this magnitude a double, the form a page's numbers arrive in, holds every whole number
+// exactly. It also fits std::int64_t, so the cast below is safe.
+constexpr double maxWholeNumber = 9007199254740991.0;
+
+// The part of a file a read asks for; the default is the whole file.
+struct ByteRange {
+  std::int64_t offset = 0;             // counts back from the file's end when negative
+  std::optional<std::int64_t> length;  // up to the file's end when empty
+};
+
+// A missing or null member counts as not given. Null options hold no member at all.
+bool hasOption(const nlohmann::json& options, const char* name) {
+  return options.contains(name) && !options[name].is_null();
+}
+
+// The whole number the options hold under `name`, or nothing when it is not given.
+Result<std::optional<std::int64_t>> wholeNumberOption(const nlohmann::json& options, const char* name) {
+  if (!hasOption(options, name)) return std::optional<std::int64_t>();
+  double number = TRY(numberArgument(options, name));
+  if (std::trunc(number) != number || std::fabs(number) > maxWholeNumber) {
+    return Error{"argument " + std::string(name) + " must be a whole number"};
+  }
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
+}
+
+// The range the options of a read name. Whether it lies inside the file is not known yet; `partOf`
+// fits it to the contents.
+Result<ByteRange> requestedRange(const nlohmann::json& options) {
+  std::optional<std::int64_t> offset = TRY(wholeNumberOption(options, offsetOption));
+  std::optional<std::int64_t> length = TRY(wholeNumberOption(options, lengthOption));
+  if (length && *length < 0) {
+    return Error{"argument " + std::string(lengthOption) + " must not be negative"};
+  }
+  return ByteRange{offset.value_or(0), length};
+}
+
+// For the operations that act on a whole file: a range in their options is a mistake of the page,
+// and ignoring it would replace or move more than the page meant.
+Status refuseRange(const nlohmann::json& options) {
+  for (const char* name : {offsetOption, lengthOption}) {
+    if (hasOption(options, name)) {
+      return Error{"argument " + std::string(name) + " applies only to reading a file"};
+    }
+  }
+  return success();
+}
+
 CallResult resolveResourceDir(const Call& call, const OperationEnv& env) {
   std::string directory = TRY(stringArgument(call.args, "directory"));
   fs::path resolved = TRY(resolveBaseDirectory(directory, env.resourceDir));
@@ -102,13 +156,34 @@
   return CallValue{TRY(resolvePath(segments, env.resourceDir)), std::nullopt};
 }
 
+// The bytes of `contents` that `range` covers. A range reaching outside the contents is cut to
+// them, so one that starts past the end gives no bytes, and a tail longer than the file gives all.
+std::vector<std::uint8_t> partOf(std::vector<std::uint8_t> contents, const ByteRange& range) {
+  const auto size = static_cast<std::int64_t>(contents.size());
+  const std::int64_t begin = range.offset < 0 ? std::max<std::int64_t>(size + range.offset, 0)
+                                              : std::min(range.offset, size);
+  // The length is compared with what remains after begin, so a huge one cannot overflow the sum.
+  const std::int64_t end = range.length ? begin + std::min(*range.length, size - begin) : size;
+  // The tail goes first: erasing the front would shift the position of end.
+  contents.erase(contents.begin() + end, contents.end());
+  contents.erase(contents.begin(), contents.begin() + begin);
+  return contents;
+}
+
+// Answers the file's bytes, or the part of them that offset and length in the options name. The
+// range is exact in bytes and may split a character of the text.
 CallResult readResourceText(const Call& call, const OperationEnv& env) {
   std::string path = TRY(stringArgument(call.args, "path"));
-  FileTarget target = TRY(fileTarget(call.args.value("options", nlohmann::json()), env));
-  return CallValue{nullptr, TRY(env.files.read(path, target.base, target.scope))};
-}
-
-// The body is the file's bytes; path and options travel beside it, the path percent-encoded.
+  const nlohmann::json options = call.args.value("options", nlohmann::json());
+  FileTarget target = TRY(fileTarget(options, env));
+  // The range is checked before the read, so a malformed one costs no disk access.
+  ByteRange range = TRY(requestedRange(options));
+  std::vector<std::uint8_t> contents = TRY(env.files.read(path, target.base, target.scope));
+  return CallValue{nullptr, partOf(std::move(contents), range)};
+}
+
+// The body is the file's bytes; path and options travel beside it, the path percent-encoded. The
+// body always becomes the whole file, so options that name a range are refused.
 CallResult writeResourceText(const Call& call, const OperationEnv& env) {
   // Unlike the other file calls, the content comes from the raw body, and the path and options
   // come from the headers map.
@@ -126,6 +201,7 @@
     options = TRY(parseBoundedJson(text->second));
   }
   FileTarget target = TRY(fileTarget(options, env));
+  TRY(refuseRange(options));
   TRY(env.files.write(decoded, target.base, target.scope, *call.body));
   return nothing();
 }
@@ -135,7 +211,10 @@
 CallResult keepResourceFileAside(const Call& call, const OperationEnv& env) {
   std::string from = TRY(stringArgument(call.args, "from"));
   std::string to = TRY(stringArgument(call.args, "to"));
-  FileTarget target = TRY(fileTarget(call.args.value("options", nlohmann::json()), env));
+  const nlohmann::json options = call.args.value("options", nlohmann::json());
+  FileTarget target = TRY(fileTarget(options, env));
+  // A file is moved whole, so a range is refused here as it is for a write.
+  TRY(refuseRange(options));
   std::optional<std::string> kept = TRY(env.files.keepAside(from, to, target.base, target.scope));
   // A kept name goes back as a JSON string; having no file to keep answers JSON null.
   return CallValue{kept ? nlohmann::json(*kept) : nlohmann::json(nullptr), std::nullopt};
